Listing an address book and fetching its cards does avoidable work per card. ETags that are about to be discarded are copied, absent properties are created just to be read as empty, and the result containers grow step by step although the number of entries is known. Please make both cheaper for books with thousands of cards. The cards, ETags, card texts and sync token returned must stay the same.

In the PROPFIND branch of List, the parsed answer is a temporary that dies with the loop, yet `listing[std::move(href)] = r.props["getetag"]` copies the ETag out of it. An ETag too long for the small-string buffer therefore costs one more allocation and one more free per card. The lookup `r.props["resourcetype"]` uses the map's `operator[]`, so for a card without that property it allocates a node holding an empty string, only to search that string for "collection". The listing also starts with its default bucket count and rehashes as it grows. The branch that uses the sync report passes an equally unsized listing to ApplyServerChanges, and Fetch lets its vector reallocate while it appends.

The entry count is known in all three places before the first insertion, so I reserve from it: `cards.size()` for the report, `report.responses.size()` for the two multistatus answers. For the latter I keep the parsed Multistatus in a named local, because the loop expression alone gives me nowhere to read the size first. The count can be slightly too high, since the collection's own entry is no card and Fetch leaves out entries without address-data. That costs a little spare capacity and nothing else.

For the properties I look up with `find` and move the text out through a small local lambda, `take`, which returns an empty string when the property is absent. Simply wrapping `r.props["getetag"]` in `std::move` would avoid the copy, but it would still insert a node for a missing property. I leave the SplitUrl call per entry alone: hrefs may arrive as full URLs, and the test for a trailing slash depends on the reduced path.

Take a card entry with href "/u/book/a.vcf", no resourcetype, and a getetag of forty characters. At present the loop inserts an empty resourcetype node, copies the forty characters and stores them under that href. With the change it inserts no node and hands over the existing buffer, and the listing holds the same pair. For the entry "/u/book/" with a sync-token of "t7", both versions set `syncToken` to "t7" and add no card. If that entry has no sync-token, both leave `syncToken` empty.

A card without a getetag must still be listed with an empty ETag, and a repeated href must still end with its last ETag, which is why I keep the assignment through `operator[]` on the listing. Reserving can alter the iteration order of the unordered_map, but that order is unspecified anyway, and the sync tests read a listing by `at` and `size`. A test should pin down the PROPFIND branch with a card lacking a getetag, one lacking a resourcetype, and a collection entry with and without a sync-token. For Fetch, an answer in which one href has no address-data should still give the shorter result, in the order of the answer.

@@ -63,6 +63,7 @@
     syncToken.clear();
     if (ServerChanges cards; SyncReport(syncToken, cards, true)) {
         // Applied to an empty listing, the initial report's changes amount to the whole listing.
+        listing.reserve(cards.size());
         ApplyServerChanges(listing, std::move(cards));
         return listing;
     }
@@ -71,15 +72,26 @@
     body.Open("D:propfind").Open("D:prop").Empty("D:getetag").Empty("D:resourcetype").Empty("D:sync-token");
     const HttpResponse answer = Send("PROPFIND", url_, body.Finish(), {{"Depth", "1"}});
     CheckStatus(answer, {207}, "listing the address book");
-    for (DavResponse& r : ParseMultistatus(answer.body).responses) {
+    Multistatus report = ParseMultistatus(answer.body);
+    // Sized once for the whole answer, so that a large book is not rehashed again and again.
+    listing.reserve(report.responses.size());
+    // Moves a property's text out of the answer, which is not needed afterwards; empty when the
+    // server did not give the property.
+    const auto take = [](DavResponse& r, const char* name) {
+        const auto prop = r.props.find(name);
+        return prop == r.props.end() ? std::string() : std::move(prop->second);
+    };
+    for (DavResponse& r : report.responses) {
         std::string href = SplitUrl(r.href).second;
+        const auto type = r.props.find("resourcetype");
         // A Depth 1 answer also describes the collection itself. That entry is no card, but it
         // carries the sync token.
-        if (href.ends_with('/') || r.props["resourcetype"].find("collection") != std::string::npos) {
-            syncToken = r.props["sync-token"]; // the address book itself
+        if (href.ends_with('/') ||
+            (type != r.props.end() && type->second.find("collection") != std::string::npos)) {
+            syncToken = take(r, "sync-token"); // the address book itself
             continue;
         }
-        listing[std::move(href)] = r.props["getetag"];
+        listing[std::move(href)] = take(r, "getetag");
     }
     return listing;
 }
@@ -135,10 +147,12 @@
         body.Open("D:href").Text(href).Close();
     const HttpResponse answer = Send("REPORT", url_, body.Finish(), {{"Depth", "1"}});
     CheckStatus(answer, {207}, "reading contacts");
+    Multistatus report = ParseMultistatus(answer.body);
     std::vector<std::pair<std::string, std::string>> cards;
+    cards.reserve(report.responses.size());
     // Hrefs that come back without card text are left out. The result can be shorter than the
     // request, so match it by href, not by position.
-    for (DavResponse& r : ParseMultistatus(answer.body).responses)
+    for (DavResponse& r : report.responses)
         if (const auto data = r.props.find("address-data"); data != r.props.end())
             cards.emplace_back(SplitUrl(r.href).second, std::move(data->second));
     return cards;
